On the wizard pages that offer a choice between radio buttons, and on the page that shows the frames as thumbnails, a double-click does nothing beyond what a single click does. The user picks an entry and then has to move to Next every time. A double-click with the left button on a radio button that is then selected, or a double-click on a frame that is then selected, should go on to the next page exactly as Next does, including when Next is not available. Double-clicking beside the frames, or on a frame that ends up unselected, should leave the page where it is.

The index page and the purpose page build their radio buttons the same way: they look the control up, connect `toggled`, and store the choice in the model when a button goes on. That is all a click can do there. The second press of a double-click falls on a button that is already checked, so `toggled` does not fire again and nothing more happens. The user has made up their mind, but still has to travel to Next.

The frame page is closer to supporting this. Its `event` receives the gallery's notifications, but it acts on one code, `kGallerySelectionChanged`. The gallery also announces `kGalleryDoubleClick`, whose value is the item under the mouse or -1 for none. Today that notification falls through the condition and is reported as handled without any effect. So the information is already delivered to the page, which only has to use it.

What the pages need is one shared way to step forward. It must be the step that Next takes, because each page's answer to Next may store settings, refuse to leave or skip a page. Setting the active page index directly would bypass all of that. `WizardSheetModel::Next` asks the active page first and does nothing unless the button is shown and enabled, so calling it gives the double-click the same rules without copying any of them.

To reach the sheet, I use `page.window()` cast to `qt::CWizardSheet`. The frame page remembers the sheet model it was activated with, but the two radio pages do not, and giving them such a member would change their class declarations for a detail. The window lookup works the same for all three pages. If a page is ever built outside a wizard sheet, the cast gives null and the double-click simply has no effect.

The step must not run inside the double-click itself. The gallery sends its notification at once, so the page's handler runs while the gallery is still inside its own mouse handling, and a radio button's event filter runs before the button has seen the event. Turning the page at that moment would hide a control that is still working. I therefore use `QTimer::singleShot` with zero delay, which runs the step from the event loop after the handlers have returned. Passing the page as the context object also means that the step is dropped if the page is destroyed first.

Deferring the step opens a small gap in which the page may already have changed, for example through a second double-click that was queued behind the first. The deferred code therefore compares `ActivePage()` with the page that asked and returns when they differ. Without this test, two queued steps from the index page would carry the user past the frame page, where they have not chosen anything yet.

For the radio buttons there is no double-click signal in Qt, so an event filter is needed. Subclassing `QRadioButton` would not help, because the dialog template creates the buttons and the page only looks them up. A small filter object per button fits, with the button as its parent so that both go away together. It always returns false, so the button still handles the event as before, and its pressed look and checked state remain its own business.

The filter tests three things besides the event type. The mouse button must be the left one, since a right double-click chooses nothing. The radio button must be checked, because Qt only reacts within the indicator and text, and a double-click on the blank rest of an unchecked control leaves it unchecked; going on from there would use another choice than the one pointed at. And the button must be enabled: an event filter sees mouse events before a disabled widget discards them, so without this test a locked window could still ask for a step.

On the frame page I restructure the condition so that the control id and `gallery_` are tested once and the two codes are told apart inside. The selection branch keeps its behaviour: it reads the whole selection again and passes it to `model_.SelectionChanged`. The double-click branch asks for the step when the value is not negative and the gallery reports that item as selected. I rely on the first click having already sent its selection notice, which is probably how the gallery works and is worth confirming in a test.

The selected test matters because of Ctrl. A Ctrl click probably toggles a frame, so a Ctrl double-click on a selected frame can leave it out of the selection. Moving on at that point would surprise someone who was still adjusting the set. If the frame is unselected when the double-click arrives, the page stays. If it is selected, the wizard goes on with whatever selection the clicks left behind, and I do not change that selection.

Take the index page with choice 0 active, and a double-click on the button `kNoIndexScanRadio`. Today the first click switches that button on and calls `model_.SetChoice(1)`, the second press changes nothing, and the page stays. With the new code the first click does the same, then the filter sees `MouseButtonDblClick` on a checked, enabled button and queues the step. `Next` then runs with choice 1 in the model, just as if the user had clicked the choice and then Next.

For the gallery, take a notification with code 1026 and value 2. Today `event` returns true and does nothing else. With the change, if item 2 is selected, `event` still returns true and the step follows from the event loop. With value -1, a double-click in the empty space, the `n.value >= 0` test fails and the page stays as it does now. The same holds for value 2 when item 2 is not selected.

I leave the other pages alone. Film format and type are combo boxes, where a double-click has no settled meaning. On the page with Digital ICE, ROC and GEM each click switches a check, so two clicks cancel out. The summary page is where Next starts the actual run, and a job that occupies the scanner should take a deliberate press of that button. One consequence is intended: double-clicking the index scan choice leads to the frame page, which starts the scan there, the same as with Next.

A test can send mouse double-clicks to the radio buttons of an open sheet, process events and check the active index. It should cover a checked button, a right-button double-click and a disabled sheet. For the frame page, it can send a `NotifyEvent` with code 1026 for a selected item, an unselected item and -1, and expect a step only for the first. Two double-clicks in a row before the event loop runs should move exactly one page, and a disabled Next button should keep the page in place.

@@ -4,7 +4,8 @@
  * later ones. When a page becomes active its model is brought up to date first, then the controls
  * are set from it; user input goes back to the model through signals. The sheet owns the dialogs,
  * frame access and batch queue that both kinds of scan use, and receives the commands that lock
- * and unlock its window.
+ * and unlock its window. On the pages with radio buttons and on the one with the frames, a
+ * double-click on what is chosen also goes on to the next page, by the same step as Next.
  */
 #include "app/easy/wizard/easy_wizard.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -65,6 +67,41 @@
     combo.setCurrentIndex(selected);
 }
 
+// Goes on from the page as a press of Next does: the page stores and checks what it holds, and
+// nothing happens while Next is hidden or disabled. The step waits for the event loop, because
+// the control that was double-clicked is still handling its mouse event when this is called, and
+// the step hides it.
+void GoOnFrom(qt::CWizardPage& page) {
+    QTimer::singleShot(0, &page, [&page] {
+        auto* sheet = qobject_cast<qt::CWizardSheet*>(page.window());
+        // The page may have been left since, by another double-click for instance. A step now
+        // would then pass over a page the user has not seen.
+        if (!sheet || sheet->ActivePage() != &page) return;
+        sheet->Model().Next();
+    });
+}
+
+// Makes a double-click on a radio button go on from its page. The first of the two clicks has
+// made the choice by then, so the model already holds it.
+class GoOnAtDoubleClick final : public QObject {
+public:
+    // As a child of the button, the filter is deleted along with it.
+    GoOnAtDoubleClick(qt::CWizardPage& page, QRadioButton& radio) : QObject(&radio), page_(page), radio_(radio) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter sees the mouse events of a disabled button too. A button that is not checked
+        // was hit beside its mark and text, which chooses nothing.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && radio_.isEnabled() && radio_.isChecked())
+            GoOnFrom(page_);
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    qt::CWizardPage& page_;
+    QRadioButton& radio_;
+};
+
 } // namespace
 
 // ---- page 1 ----
@@ -103,12 +140,14 @@
 CEasyChoiceIndexPage::CEasyChoiceIndexPage(EasyWizardSettings* settings)
     : CWizardPage(Template(kIndexPageTemplate)), model_(settings) {
     for (int choice : {0, 1}) {
-        if (auto* radio = qt::Control<QRadioButton>(*this, choice == 0 ? kIndexScanRadio : kNoIndexScanRadio))
-            connect(radio, &QRadioButton::toggled, this, [this, choice](bool on) {
-                // toggled also fires for the button that is being switched off, so only the one
-                // going on may set the choice.
-                if (on) model_.SetChoice(choice);
-            });
+        auto* radio = qt::Control<QRadioButton>(*this, choice == 0 ? kIndexScanRadio : kNoIndexScanRadio);
+        if (!radio) continue;
+        connect(radio, &QRadioButton::toggled, this, [this, choice](bool on) {
+            // toggled also fires for the button that is being switched off, so only the one
+            // going on may set the choice.
+            if (on) model_.SetChoice(choice);
+        });
+        radio->installEventFilter(new GoOnAtDoubleClick(*this, *radio));
     }
 }
 
@@ -206,15 +245,22 @@
     }
     if (event->type() == qt::NotifyEvent::type()) {
         const qt::Notification& n = static_cast<qt::NotifyEvent*>(event)->notification();
-        if (n.controlId == kGallery && n.code == qt::notify::kGallerySelectionChanged && gallery_) {
-            std::vector<std::int32_t> selected;
+        if (n.controlId == kGallery && gallery_) {
             const ui::GalleryModel& gallery = gallery_->Model();
-            // The notification is used only as a sign that something changed, so the whole
-            // selection is read again. It comes out in ascending order whatever the order of
-            // clicks: frame 4 and then frame 2 give {1, 3}.
-            for (std::int32_t k = 0; k < gallery.GetCount(); ++k)
-                if (gallery.IsSelected(k)) selected.push_back(k);
-            model_.SelectionChanged(std::move(selected));
+            if (n.code == qt::notify::kGallerySelectionChanged) {
+                std::vector<std::int32_t> selected;
+                // This notification is used only as a sign that something changed, so the whole
+                // selection is read again. It comes out in ascending order whatever the order of
+                // clicks: frame 4 and then frame 2 give {1, 3}.
+                for (std::int32_t k = 0; k < gallery.GetCount(); ++k)
+                    if (gallery.IsSelected(k)) selected.push_back(k);
+                model_.SelectionChanged(std::move(selected));
+            } else if (n.code == qt::notify::kGalleryDoubleClick) {
+                // The value is the frame under the mouse, or -1 beside the frames. A frame that
+                // the clicks have left unselected keeps the page, since the user is then still
+                // changing the selection.
+                if (n.value >= 0 && gallery.IsSelected(n.value)) GoOnFrom(*this);
+            }
         }
         return true;
     }
@@ -228,10 +274,12 @@
     for (int purpose = 0; purpose < kPurposeCount; ++purpose) {
         // A radio button's position in kPurposeRadios is the purpose it stands for, here and in
         // OnSetActive, so reordering that table would change what a button means.
-        if (auto* radio = qt::Control<QRadioButton>(*this, kPurposeRadios[static_cast<std::size_t>(purpose)]))
-            connect(radio, &QRadioButton::toggled, this, [this, purpose](bool on) {
-                if (on) model_.SetPurpose(purpose);
-            });
+        auto* radio = qt::Control<QRadioButton>(*this, kPurposeRadios[static_cast<std::size_t>(purpose)]);
+        if (!radio) continue;
+        connect(radio, &QRadioButton::toggled, this, [this, purpose](bool on) {
+            if (on) model_.SetPurpose(purpose);
+        });
+        radio->installEventFilter(new GoOnAtDoubleClick(*this, *radio));
     }
 }
 
